The settings-file fuzz target writes one key and stops there. Removing a key and dropping the retired keys at launch also rewrite a person's settings file, yet no input reaches them, so a mistake that loses other keys would go unnoticed. The typed getters are also tried on only a few settings, and what they return is thrown away. Please cover removal and the retired-key clean-up, including on a file that does not read, and read each listed setting as its own type, checking that texts are never empty and the microphone idle time stays in range.

The target puts the first part of the input in the settings file, reads it through a few getters, runs the config command and then writes the key fuzz with Config::set. If the write is refused, it checks that the bytes are unchanged. If the write succeeds, it checks the value, the other keys and the written form. That covers one of the operations that replace the file. Config::remove and Config::dropRetired also replace it, and the target calls neither. A removal that took a neighbouring key with it would cost a person a setting, and this target would stay silent.

The reading side has a similar gap. stringValue is asked only for input_device, doubleValue only for mic_idle and boolValue only for preview, and the results are cast to void. So a throw is caught, but a wrong answer is not. Config documents that stringValue gives non-empty strings only, and that a number setting counts a negative value as not given and limits a large one to its cap. Both promises can be checked for any input, without a second implementation of the getters in the target.

For the reads I walk SettingsKey::table and pick the getter by the setting's type, so a setting added to the table later is covered without touching this target. Reading each key as all three types is the other option, but every getter reads the file afresh, and that would triple the cost of each input for little gain. The table already makes an input slower than the five calls do today, and one read per setting seems a fair price. The typed read of micIdle is separate because the range promise belongs to Config::value, not to doubleValue.

For the removal I start from the object that was just loaded after the write, erase fuzz from a copy and require the file to read as exactly that copy. Comparing whole objects is stricter than a loop over the old keys, since it catches lost, changed and invented keys at once. The same helper compares the bytes with Config::writtenForm, so a removal has to leave the same form as a write. A second removal of the key, now absent, must not write at all. I check that with PrivateFile::stamp, because a replaced file has another stamp even when its bytes are equal.

The retired keys are long names that a random input will hardly ever contain, so calling dropRetired alone would mostly test that it does nothing. I therefore store the fuzzed value under the first retired key before the call. The value has already been accepted under fuzz, so I expect this write to be accepted too. The expected object loses all the retired names, because the input may happen to hold the others, and erasing an absent name from it does no harm.

A refused write needs care. Config::set can refuse because the file does not read, but also because the value cannot be written, for example ill-formed UTF-8, while the file itself is fine. In the second case dropRetired may rightly rewrite the file. So I ask for untouched bytes after dropRetired only when the first load gave nothing, which is the case its contract covers. An exception from it escapes the target and counts as a crash, which is what a function that promises never to throw deserves.

Take the file {"a": 1, "fuzz": true} with the value 2. Today the run ends once the file holds a as 1 and fuzz as 2. With the change it goes on: the removal must leave only a, the repeated removal must keep the stamp, and after a retired key is stored and dropped the file must again hold only a. With the broken file {"a": the write is refused today and the run ends after one comparison; now dropRetired runs as well, and the bytes must still be {"a":.

On the reading side, {"theme": ""} passes today without theme being asked for by any direct getter call. Now stringValue must answer nothing for it. With {"mic_idle": -5} the value from doubleValue is discarded today, while the new check requires the typed read to lie between 0 and the cap. These inputs, along with a file that holds a retired key beside an ordinary one, would make good seeds for the corpus. The comment at the top describes what the target promises, so it has to name removals too.

@@ -1,6 +1,7 @@
 // The settings file as a person (or a broken tool) may leave it: every reader takes it without
 // throwing, the config command shows it, and a write either refuses it untouched or leaves a file
-// that reads back as written, every other key as it was.
+// that reads back as written, every other key as it was. A removal, and the launch's dropping of
+// the retired keys, take their own keys and no other.
 #include "FuzzSupport.hpp"
 
 #include "velmot/app/ConfigCommand.hpp"
@@ -31,6 +32,33 @@
     return std::string(input.substr(0, 64));
 }
 
+// Each setting read as its own type, whatever the file holds under its key.
+void readSettings()
+{
+    for (const auto& setting : SettingsKey::table) {
+        if (setting.type == SettingType::text) {
+            auto text = Config::stringValue(setting.key);
+            fuzz::check(!text || !text->empty(), "a text that is read is not empty");
+        } else if (setting.type == SettingType::boolean) {
+            (void)Config::boolValue(setting.key);
+        } else if (setting.type == SettingType::number) {
+            (void)Config::doubleValue(setting.key);
+        }
+    }
+    double idle = Config::value(SettingsKey::micIdle);
+    fuzz::check(idle >= 0 && idle <= SettingsKey::micIdle.cap, "the idle time is in its range");
+    (void)Config::hotkey();
+    (void)Config::stopPhrase();
+}
+
+// The file reads as exactly `expected` and is in its written form.
+void checkHolds(const std::filesystem::path& file, const json& expected, const char* what)
+{
+    auto now = Config::load();
+    fuzz::check(now.has_value() && *now == expected, what);
+    fuzz::check(Config::writtenForm(expected) == PrivateFile::read(file), "a removal leaves the written form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,11 +68,7 @@
     PrivateFile::write(input[0], file);
 
     auto before = Config::load();
-    (void)Config::stringValue("input_device");
-    (void)Config::doubleValue("mic_idle");
-    (void)Config::boolValue("preview");
-    (void)Config::hotkey();
-    (void)Config::stopPhrase();
+    readSettings();
     (void)Config::isUnreadable();
     std::ostringstream out, err;
     CommandContext context { out, err };
@@ -56,6 +80,10 @@
         Config::set(key, value);
     } catch (const Error&) {
         fuzz::check(PrivateFile::read(file) == input[0], "a refused write left the file as it was");
+        if (!before) {
+            Config::dropRetired();
+            fuzz::check(PrivateFile::read(file) == input[0], "a file that does not read stays as it is");
+        }
         return 0;
     }
     auto after = Config::load();
@@ -68,5 +96,20 @@
         fuzz::check(after->size() == before->size() + (before->contains(key) ? 0 : 1), "no key appears");
     }
     fuzz::check(Config::writtenForm(*after) == PrivateFile::read(file), "the file is in its written form");
+
+    json expected = *after;
+    expected.erase(key);
+    Config::remove({ key });
+    checkHolds(file, expected, "a removal takes its key and no other");
+    auto settled = PrivateFile::stamp(file);
+    Config::remove({ key });
+    fuzz::check(settled.has_value() && PrivateFile::stamp(file) == settled, "removing an absent key writes nothing");
+
+    // The input hardly ever names a retired key, so one is put there.
+    Config::set(SettingsKey::retired[0], value);
+    for (std::string_view name : SettingsKey::retired)
+        expected.erase(std::string(name));
+    Config::dropRetired();
+    checkHolds(file, expected, "the retired keys go and no other");
     return 0;
 }
